The capture settings fuzz target reads the output-engine packet back but compares only its output clock frequencies and pin modes with the record. A wrong threshold, supply, pull or clock enable there goes unnoticed, and the engine's own settings and pin mask are checked in neither packet. Both packets should be held to the stored record for all of these, so that an encoding mistake cannot slip through.

`check_packets` decodes two packets and compares them with the stored record, but it treats them very differently. For the configuration packet it compares each half's `thresh_capture_mv`, `vcc_gen_mv`, `io_pull` and `io_type`, plus `clk_out_enable` and `clk_out_freq` of the output block. For the packet from `build_oci_packet` it compares only `clk_out_freq` and, per half, `io_type`. The decoder's records hold more than that: an output group has a complete output block and two complete halves, and the block also carries `oci_a`, `oci_b`, `oci_loading` and `pin_mask`, which neither loop looks at.

Suppose the record holds a `vcc_gen_mv` of 1800 for half 0 of a group, and the output packet decodes to 3300 there. Under the present lines the run passes, because the second loop never reads the supply. With the complete comparison, 1800 against 3300 fails the check and the target aborts on that input. Similarly, if `oci_pin_mask` is 0 in the record and a packet decodes to a `pin_mask` of 1, nothing notices today in either loop, and the new comparison stops at once.

The simplest approach would be to write the missing comparisons into the second loop. That would repeat the half comparison almost word for word, and the two loops already differ in what they compare, as each keeps its own list of fields. Both packets decode into the same `half_settings` and `output_settings` types, so I prefer one check per type, `check_half` and `check_output`, called from both loops. A field added to either check later then covers both packets. The cost is that a failed check reports a line inside the shared function, so the message alone no longer tells which packet was wrong. I accept that, because the target aborts on the spot and the call stack shows the caller.

No existing comparison may be lost in the move. The four half fields and the two clock arrays are still compared for the configuration packet, and frequencies and pin modes are still compared for the output packet. The expected values come from `cfg`, not from constants, so the checks do not depend on which defaults the launch leaves in the output block. `oci_c` has to stay out: the record marks it as kept but not sent, and the decoded block has no counterpart for it.

These comparisons should hold with the program as it stands. The output packet is specified as 72 bytes per group, the output block followed by both halves, and the decoder refuses any other size, so the halves are expected to arrive whole. The fields to compare also match one to one between the record and the decoded types, though the decoded `pin_mask`, `clk_out_enable` and `clk_out_freq` lack the record's `oci_` prefix. The loops still run over all groups and both halves, so the one-group model and the larger ones are covered in the same way, and no new kind of input is needed.

@@ -187,6 +187,23 @@
         FUZZ_CHECK(cfg.groups[0].trig_order == r.u8_field(offsetof(orvelapi_settings_t, trig_order)));
 }
 
+// One half as the instrument decoded it, from either packet.
+void check_half(const orvel_virtual::control::half_settings& got, const orvel::config::half_t& want) {
+    FUZZ_CHECK(got.thresh_capture_mv == want.thresh_capture_mv);
+    FUZZ_CHECK(got.vcc_gen_mv == want.vcc_gen_mv);
+    FUZZ_CHECK(got.io_pull == want.io_pull && got.io_type == want.io_type);
+}
+
+// One group's output block as the instrument decoded it, from either packet
+// (oci_c is not sent).
+void check_output(const orvel_virtual::control::output_settings& got, const orvel::config::group_t::oci_block& want) {
+    FUZZ_CHECK(got.oci_a == want.oci_a && got.oci_b == want.oci_b);
+    FUZZ_CHECK(got.oci_loading == want.oci_loading);
+    FUZZ_CHECK(got.pin_mask == want.oci_pin_mask);
+    FUZZ_CHECK(got.clk_out_enable == want.oci_clk_out_enable);
+    FUZZ_CHECK(got.clk_out_freq == want.oci_clk_out_freq);
+}
+
 // The packets the capture sends, read back by the instrument.
 void check_packets(const orvel::config& cfg) {
     const std::size_t groups = cfg.groups.size();
@@ -203,11 +220,7 @@
     for (std::size_t i = 0; i < groups; ++i) {
         const auto& want = cfg.groups[i];
         const auto& g = got->groups[i];
-        for (std::size_t h = 0; h < 2; ++h) {
-            FUZZ_CHECK(g.halves[h].thresh_capture_mv == want.halves[h].thresh_capture_mv);
-            FUZZ_CHECK(g.halves[h].vcc_gen_mv == want.halves[h].vcc_gen_mv);
-            FUZZ_CHECK(g.halves[h].io_pull == want.halves[h].io_pull && g.halves[h].io_type == want.halves[h].io_type);
-        }
+        for (std::size_t h = 0; h < 2; ++h) check_half(g.halves[h], want.halves[h]);
         FUZZ_CHECK(g.state_clk_mode == want.state_clk_mode && g.state_clk_src == want.state_clk_src);
         FUZZ_CHECK(g.master == want.master && g.trig_order == want.trig_order);
         for (std::size_t e = 0; e < 2; ++e) {
@@ -218,15 +231,13 @@
             FUZZ_CHECK(g.fast[e].mask == f.fast_mask && g.fast[e].level == f.fast_level);
             FUZZ_CHECK(g.select_fast[e] == want.trigger.select_fast[e]);
         }
-        FUZZ_CHECK(g.output.clk_out_enable == want.oci.oci_clk_out_enable);
-        FUZZ_CHECK(g.output.clk_out_freq == want.oci.oci_clk_out_freq);
+        check_output(g.output, want.oci);
     }
     const auto outputs = orvel_virtual::control::decode_output_settings(orvel::build_oci_packet(cfg), groups, why);
     FUZZ_CHECK(outputs.has_value());
     for (std::size_t i = 0; i < groups; ++i) {
-        FUZZ_CHECK((*outputs)[i].output.clk_out_freq == cfg.groups[i].oci.oci_clk_out_freq);
-        for (std::size_t h = 0; h < 2; ++h)
-            FUZZ_CHECK((*outputs)[i].halves[h].io_type == cfg.groups[i].halves[h].io_type);
+        check_output((*outputs)[i].output, cfg.groups[i].oci);
+        for (std::size_t h = 0; h < 2; ++h) check_half((*outputs)[i].halves[h], cfg.groups[i].halves[h]);
     }
 }
 
